When a search fails, the error message often leaves out facts the cursor has at hand. A missing base does not say how much of its path exists, a malformed filter is not quoted, and an entry that cannot be decoded is not named. A timeout, a lost connection or an error result does not say that part of the page had already arrived, and a size limit hit while paging looks like any other. Add these details after the present reason, keeping the added text on one line. Result codes and the existing wording must stay as they are.

The cursor turns a failure into a code and a reason string, and at several points the reason is poorer than what the code knows at that moment. Callers get the result through an `LdapError`, whose message is meant to be one line naming the URL, the request and the reason. Whoever reads that line usually has nothing else to go on, so what the cursor drops here is lost.

The clearest case is in `Finish`. `ldap_parse_result` can return the matched DN, which for a missing base is the deepest existing entry on the way to it, but the present call passes `nullptr` in that position. A search under `ou=old,ou=sites,dc=example` therefore fails with libldap's text, such as "No such object", even if the server also reported that `ou=sites,dc=example` exists. With the matched DN requested, the reason becomes `No such object; last matched entry: "ou=sites,dc=example"`, which shows that just the last component is wrong.

The matched DN is an allocated string like the diagnostic, so it gets a `TextPtr` next to the other owners, before `rc` is checked. It can be null or empty when the server has nothing to report, and then nothing is appended. I do not restrict it to `LDAP_NO_SUCH_OBJECT`: the protocol lets a server fill this field for other name-related codes as well, and a non-empty value is useful with any of them.

The second case is a request that cannot be sent. In `Next`, a failing `Send` yields just `Reason(ld, rc)`. If the filter is malformed, libldap rejects it locally with `LDAP_FILTER_ERROR`, and the reason says that a filter is bad without saying which. For the filter `(cn=a`, the new reason ends in `; filter: "(cn=a"`. For other send failures the filter is not the cause, so I leave it out instead of lengthening those messages.

The third case is an answer that breaks off. With a timeout of 30 seconds and 120 entries already gathered, the present reason is `no answer within 30 s`, which reads as if the server had been silent. The new one is `no answer within 30 s; page incomplete (entries: 120, references: 0)`. That separates a slow search from an unresponsive server, and the two call for different remedies. The same addition applies when `WaitForMessage` returns a negative type and when the server closes the answer with an error result. If nothing has arrived, `Received` returns an empty string and the timeout text is exactly what it is today.

The counts cover the current page and not the whole search, because `page` is all that is available at that point. The word "page" in the text makes this explicit. A total over earlier pages would need a new member in the class, and it would say less about the request that actually failed. I also print counts as `entries: 1` instead of building a phrase, which avoids separate singular and plural forms.

The fourth case is an entry that cannot be decoded. The present code passes `page.entries.emplace_back()` straight to `DecodeEntry` and reports just `LDAP_DECODING_ERROR`, although the entry may already hold its DN and some attributes. Keeping a reference to the new entry lets the failure name it, for example `; entry: "cn=a,dc=example", last attribute read: "cn"`. The problem then lies after `cn` in that entry. If the DN is empty, either it could not be read or the entry is the root, and a pair of empty quotes would help nobody, so nothing is added.

The last case is the size limit. The cursor first asks for a search whole and falls back to paging when that exceeds the limit, so a `LDAP_SIZELIMIT_EXCEEDED` that reaches the general failure branch comes from a request that was already paged, unless the scope is `kBase`. An administrator who sees just the size limit text may try to fix it by enabling paging. With a page size of 500 the reason now adds `; reading in pages of 500 did not avoid it`, which points to the server's own limit. A base-scope read is not paged, so the condition excludes it.

The added text includes strings from the server and from the caller, and the message has to stay on one line. `Reason` already turns control characters in the diagnostic into blanks, but it does not process text appended afterwards. A small helper, `Quoted`, does the same for DNs, attribute descriptions and filters. It converts each character to `unsigned char` before comparing, so the bytes of UTF-8 names, which are 0x80 and above, pass through unchanged. Quotation marks inside a value are not escaped, since the text is for people and is not parsed.

An alternative is to pass these facts as the diagnostic argument of `Reason`. That would displace the server's own diagnostic, or require merging the two inside the parentheses, and the timeout text does not go through `Reason` at all. Appending after the reason keeps the existing text as an unbroken prefix. It also leaves `Fail` and the error codes as they are, so code that branches on the code is unaffected. A test that compares a complete message for one of these failures would need its expected text extended, and that still has to be checked.

Tests should pin down a missing base below an existing entry, expecting both the code and the matched DN, and a malformed filter containing a line break, expecting the filter in quotes with a blank in its place. A timeout before any entry arrives should keep today's text, and one after some entries should show their count. A size limit hit while paging should mention the page size. The decoding case needs a malformed message, so it is probably the hardest to set up, and `DecodedPart` is simple enough to verify by reading.

@@ -10,6 +10,8 @@
 
 #include <sys/time.h>
 
+#include <string_view>
+
 namespace treescan::client::ldap {
 
 namespace {
@@ -67,8 +69,40 @@
         out.emplace_back(*s);
 }
 
+// text in quotes, for an error message. Control characters become blanks, as Reason does with
+// the diagnostic message, so the error stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What had come of a page whose answer broke off, to follow the reason of the failure; empty
+// when nothing had.
+std::string Received(const SearchPage& page) {
+    if (page.entries.empty() && page.references.empty())
+        return "";
+    return "; page incomplete (entries: " + std::to_string(page.entries.size()) +
+           ", references: " + std::to_string(page.references.size()) + ")";
+}
+
+// Names an entry that DecodeEntry gave up on and the last attribute it read, to follow the
+// reason of the failure. An empty DN (not read, or the root's) names nothing.
+std::string DecodedPart(const Entry& entry) {
+    if (entry.dn.empty())
+        return "";
+    std::string part = "; entry: " + Quoted(entry.dn);
+    if (!entry.attributes.empty())
+        part += ", last attribute read: " + Quoted(entry.attributes.back().description);
+    return part;
+}
+
 // The entry in one pass over the message: the DN and each attribute with its values, read
-// in place and copied once into entry.
+// in place and copied once into entry. On failure entry keeps what was read until then.
 bool DecodeEntry(LDAP* ld, LDAPMessage* message, Entry& entry) {
     BerElement* rawBer = nullptr;
     berval dn{0, nullptr};
@@ -163,8 +197,13 @@
         return SearchStep::kEnd;
     LDAP* ld = ld_.get();
     if (!sent_.Sent()) {
-        if (int rc = Send(); rc != LDAP_SUCCESS)
-            return Fail(rc, Reason(ld, rc), error);
+        if (int rc = Send(); rc != LDAP_SUCCESS) {
+            std::string reason = Reason(ld, rc);
+            // libldap parses the filter itself and refuses a malformed one without saying which.
+            if (rc == LDAP_FILTER_ERROR)
+                reason += "; filter: " + Quoted(request_.filter);
+            return Fail(rc, reason, error);
+        }
     }
     const int msgid = sent_.Take();
 
@@ -174,15 +213,19 @@
         MessagePtr message;
         int type = WaitForMessage(ld, msgid, deadline, false, message);
         if (type == 0)
-            return Fail(LDAP_TIMEOUT, "no answer within " + std::to_string(timeout_.count()) + " s",
+            return Fail(LDAP_TIMEOUT,
+                        "no answer within " + std::to_string(timeout_.count()) + " s" +
+                            Received(page),
                         error);
         if (type < 0) {
             int code = HandleResultCode(ld);
-            return Fail(code, Reason(ld, code), error);
+            return Fail(code, Reason(ld, code) + Received(page), error);
         }
         if (type == LDAP_RES_SEARCH_ENTRY) {
-            if (!DecodeEntry(ld, message.get(), page.entries.emplace_back()))
-                return Fail(LDAP_DECODING_ERROR, Reason(ld, LDAP_DECODING_ERROR), error);
+            Entry& entry = page.entries.emplace_back();
+            if (!DecodeEntry(ld, message.get(), entry))
+                return Fail(LDAP_DECODING_ERROR,
+                            Reason(ld, LDAP_DECODING_ERROR) + DecodedPart(entry), error);
         } else if (type == LDAP_RES_SEARCH_REFERENCE) {
             char** urls = nullptr;
             // The last 0 leaves the message to its owner, message, which frees it at the end of
@@ -201,12 +244,14 @@
 SearchStep SearchCursor::Finish(LDAPMessage* result, SearchPage& page, LdapError& error) {
     LDAP* ld = ld_.get();
     int code = LDAP_SUCCESS;
+    char* rawMatched = nullptr;
     char* rawDiagnostic = nullptr;
     char** rawReferrals = nullptr;
     LDAPControl** rawControls = nullptr;
-    int rc = ldap_parse_result(ld, result, &code, nullptr, &rawDiagnostic, &rawReferrals,
+    int rc = ldap_parse_result(ld, result, &code, &rawMatched, &rawDiagnostic, &rawReferrals,
                                &rawControls, 0);
     // Owned before rc is checked, so that each return below frees them.
+    TextPtr matched(rawMatched);
     TextPtr diagnostic(rawDiagnostic);
     StringsPtr referrals(rawReferrals);
     std::unique_ptr<LDAPControl*, ControlsFree> controls(rawControls);
@@ -227,8 +272,17 @@
         AppendStrings(rawReferrals, page.referrals);
         return SearchStep::kPage;
     }
-    if (code != LDAP_SUCCESS)
-        return Fail(code, Reason(ld, code, rawDiagnostic ? rawDiagnostic : ""), error);
+    if (code != LDAP_SUCCESS) {
+        std::string reason = Reason(ld, code, rawDiagnostic ? rawDiagnostic : "");
+        // For a missing base, the deepest entry on the way to it that does exist.
+        if (rawMatched != nullptr && *rawMatched != '\0')
+            reason += "; last matched entry: " + Quoted(rawMatched);
+        // The whole try was dealt with above, so this limit was hit by a paged request.
+        if (code == LDAP_SIZELIMIT_EXCEEDED && request_.scope != SearchScope::kBase)
+            reason += "; reading in pages of " + std::to_string(pageSize_) + " did not avoid it";
+        reason += Received(page);
+        return Fail(code, reason, error);
+    }
 
     // No paged results response: the server sent everything at once (or the search was not
     // paged), so this was the last page.
